Several checks of the send form's "next" button would pass for the wrong reason. The watch wallet's form is judged without waiting for its balance, and an unread balance already keeps "next" off. The unknown-balance case only tries an amount that would probably pass against a known balance too. Make both cases show the cause they are about. Also cover a filled form in which the receiver is missing or cut short, or the amount is missing or above the balance: "next" goes off, comes back when mended, and wrong entries are reported under their own field.

The watch wallet case is the weakest one. For the send route it waits for feeLoaded(), sets a receiver and the amount 1, and then requires isNextEnabled() to be false. It never asks whether the balance has arrived. The unread-balance case in the same file shows that an unknown balance, written as "--", keeps "next" off for a wallet that can sign. So the watch check can be satisfied by a missing balance and say nothing about the missing key.

There is a second gap in that case. The route is opened with no arguments, and SendController starts with m_tokenId at 0, while the unread-balance case opens the same route with the symbol TOVC and the token id 1. A form without a proper token may well never hold a useful balance. The watched wallet is also stored without any units, so its funds depend on what ran earlier. Three conditions besides the key could therefore hold "next" back.

The remedy is to put everything except the key in order and then look at "next". The watched wallet gets 10 coins through the units field that addWallet already supports, so no extra faucet call is needed. The send row carries its symbol and token id. The test waits for the fee and for a balance other than "--", and it requires both error keys to be empty before it requires "next" to be off. What is left to explain the refusal is the wallet itself.

Take the send row as an example. Today the form may show "--" when the amount 1 is entered, and the check passes at that moment whatever canSign() says. Under the new lines the form has to show a number first. With 10 coins or more and a fee of 0.001, the amount 1 is affordable, amountErrorKey() is "", addressErrorKey() is "", and isNextEnabled() still has to be false. If the form ever stopped considering the key, this would fail.

That check relies on the form taking the key into account when it computes "next". SendController's header says canSign is false for a watch-only wallet so that the page can say so instead of offering the form, and the test's own comment says both forms refuse to go on. I infer from this that the condition is there, and the stricter test is what confirms it.

I give the arguments a data column of their own and do not pass the same map to both routes. The cross-instance form chooses its token from the from instance's balances, and I do not want to hand it a token id it may or may not read. Its row gets an empty map, so that route opens as it does today and its branch keeps the same checks.

The unread-balance case has a similar flaw on a smaller scale. It sets the amount 1 while the balance is unknown and requires an empty amountErrorKey(). The case ends by requiring "next" to be on with that same amount once the balance is read, so 1 is acceptable against the real balance as well. The check cannot distinguish a form that skips the comparison from one that somehow still makes it.

An amount no test wallet can afford makes the difference visible. I use 1000000000, which is far above anything these tests credit and, at 10^9 units per coin, still fits in a signed 64-bit count of units. While the balance is "--", this amount must leave amountErrorKey() empty and "next" off. After the balance is read, the same text must produce a key and turn "next" off again. The amount 1 stays in between, because the existing checks on "send all" and on the recovered "next" need it.

Once both corrections are in place, the ordinary refusals deserve direct tests, since they are the counterpart that gives the special cases meaning. I want one data-driven case that begins with an empty form, fills it correctly, and sees "next" turn on. It then changes one entry, sees "next" go off, restores the entry and sees it return. Starting from an accepted form matters: without it, an off button proves nothing about the entry that was changed.

The rows are a missing receiver, a receiver one character short, a missing amount and an amount over the balance. I cut the last character off a real address because any sensible address check, whether by length or by checksum, should reject that, and it is a likely copying mistake. I leave out an amount of zero: the headers do not state how the form treats it, and a test should not invent that rule.

The same case watches isNextEnabledChanged. The page binds to the property, so a correct value that is never announced would leave the button in its old state. The controller's header says the page is told of each property whose value changed since it was last told. The turn to off should therefore give exactly one signal and the turn back a second one. I compare with QTRY_COMPARE so that the test does not depend on the signal arriving within the call. QSignalSpy needs its own include.

The reasons under the fields get two separate cases, because the missing entries do not belong there. An empty field might reasonably show no reason, and I have no basis for requiring either answer. A cut receiver must set addressErrorKey() and leave amountErrorKey() empty, and the amount over the balance must do the reverse. I do not compare against particular keys, since what matters here is which field is blamed.

For the amount over the balance there is one more promise to pin: a refused amount stays as typed. The test therefore requires amountText() to be 1000000000 still. Then "send all" has to repair the form, filling the balance less the fee of 0.001. If the balance shown is 8.999, the field must hold 8.998, the key must be gone and "next" must be on. The test computes this from the balance on display, so it does not depend on which cases ran before it.

Setting a receiver and an amount together now happens in enough places to justify a small helper, and the large amount is shared by three cases, so it becomes a named constant of the test class. I considered a helper that also asserts, but QVERIFY inside a function returns only from that function, which would let the calling test run on after a failure. The helper therefore only enters text and each case states its own checks. The summary at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The send and cross-instance forms' own checks, through the real routes and
 // controllers against the local chain: the balance read again once a send
-// has settled, a watch wallet told at once that it cannot sign, and the
+// has settled, "next" and the reasons under the fields following what is
+// entered, a watch wallet told at once that it cannot sign, and the
 // fee's fiat value shown as an upper bound below the smallest one shown.
 
 #include "send_road_fixture.h"
@@ -14,6 +15,7 @@
 #include "transfer/key_unlock.h"
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +31,25 @@
 
     SendRoadFixture w;
 
+    // More than any wallet here holds.
+    static inline const QString kOverBalance = u"1000000000"_s;
+
     // A wallet that only watches an address, selected; Alice again after.
+    // It holds coins, so that only the key is missing for a send.
     CreateWalletEntity watch()
     {
-        return w.f.addWallet({.name = u"Watched"_s, .address = w.bobAddress, .walletType = 0, .group = u"Watch"_s});
+        return w.f.addWallet({.name = u"Watched"_s,
+                              .address = w.bobAddress,
+                              .walletType = 0,
+                              .group = u"Watch"_s,
+                              .units = 10 * SendRoadFixture::kCoin});
+    }
+
+    // Enters the receiver and the amount, as typing into their fields does.
+    static void fill(SendController *send, const QString &address, const QString &amount)
+    {
+        send->setAddress(address);
+        send->setAmount(amount);
     }
 
     void selectAlice(const CreateWalletEntity &watched)
@@ -92,6 +109,79 @@
         QVERIFY(send->isNextEnabled());
     }
 
+    // "Next" follows the entries: off in an empty form, on once both are in
+    // order, off when one of them is missing or wrong, and on again when it
+    // is mended. The page is told of each turn once.
+    void nextFollowsTheEntries_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("no receiver") << QString() << u"1"_s;
+        QTest::newRow("receiver cut short") << w.bobAddress.chopped(1) << u"1"_s;
+        QTest::newRow("no amount") << w.bobAddress << QString();
+        QTest::newRow("amount over the balance") << w.bobAddress << kOverBalance;
+    }
+
+    void nextFollowsTheEntries()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, amount);
+        SendController *send = w.openSend();
+        QVERIFY(send);
+        QVERIFY(!send->isNextEnabled());
+        fill(send, w.bobAddress, u"1"_s);
+        QVERIFY(send->isNextEnabled());
+
+        QSignalSpy told(send, &SendController::isNextEnabledChanged);
+        fill(send, address, amount);
+        QVERIFY(!send->isNextEnabled());
+        QTRY_COMPARE(told.count(), 1);
+        fill(send, w.bobAddress, u"1"_s);
+        QVERIFY(send->isNextEnabled());
+        QTRY_COMPARE(told.count(), 2);
+    }
+
+    // A receiver that is no address has its reason under its own field,
+    // none under the amount, until it is mended.
+    void wrongReceiverIsNamed()
+    {
+        SendController *send = w.openSend();
+        QVERIFY(send);
+        fill(send, w.bobAddress, u"1"_s);
+        QCOMPARE(send->addressErrorKey(), QString());
+
+        QSignalSpy told(send, &SendController::addressErrorKeyChanged);
+        send->setAddress(w.bobAddress.chopped(1));
+        QVERIFY(send->isAddressError());
+        QVERIFY(!send->addressErrorKey().isEmpty());
+        QCOMPARE(send->amountErrorKey(), QString());
+        QTRY_COMPARE(told.count(), 1);
+
+        send->setAddress(w.bobAddress);
+        QVERIFY(!send->isAddressError());
+        QCOMPARE(send->addressErrorKey(), QString());
+        QTRY_COMPARE(told.count(), 2);
+    }
+
+    // An amount over the balance stays as typed with its reason under its
+    // own field, and "send all" puts the most that can go in its place.
+    void amountOverTheBalanceIsNamed()
+    {
+        SendController *send = w.openSend();
+        QVERIFY(send);
+        fill(send, w.bobAddress, kOverBalance);
+        QCOMPARE(send->amountText(), kOverBalance);
+        QVERIFY(!send->amountErrorKey().isEmpty());
+        QCOMPARE(send->addressErrorKey(), QString());
+        QVERIFY(!send->isNextEnabled());
+
+        const Decimal most = *Decimal::parse(send->balanceText()) - *Decimal::parse(u"0.001"_s);   // less the fee
+        send->allBtnAction();
+        QCOMPARE(Decimal::parse(send->amountText()).value_or(Decimal(-1)), most);
+        QCOMPARE(send->amountErrorKey(), QString());
+        QVERIFY(send->isNextEnabled());
+    }
+
     // A balance the form could not read, whether the explorer failed or
     // wrote a text that is no number, shows as unknown: no amount is
     // refused against it, and nothing can be sent until it is read.
@@ -116,7 +206,9 @@
         QVERIFY(send->feeLoaded());
         QCOMPARE(send->balanceText(), u"--"_s);
         QVERIFY(send->balanceUnread());
-        send->setAddress(w.bobAddress);
+        fill(send, w.bobAddress, kOverBalance);   // no balance to refuse it against
+        QCOMPARE(send->amountErrorKey(), QString());
+        QVERIFY(!send->isNextEnabled());
         send->setAmount(u"1"_s);
         QCOMPARE(send->amountErrorKey(), QString());
         QVERIFY(!send->isNextEnabled());
@@ -131,6 +223,11 @@
         QVERIFY(Decimal::parse(send->balanceText()));
         QVERIFY(!send->balanceUnread());
         QVERIFY(send->isNextEnabled());
+
+        // The amount that passed while the balance was unknown is refused now.
+        send->setAmount(kOverBalance);
+        QVERIFY(!send->amountErrorKey().isEmpty());
+        QVERIFY(!send->isNextEnabled());
     }
 
     // A watch wallet holds no key: both forms say so at once, refuse to go
@@ -138,24 +235,30 @@
     void watchWalletIsToldAtOnce_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("send") << u"/walletSend"_s;
-        QTest::newRow("cross-instance") << u"/crossNode"_s;
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::newRow("send") << u"/walletSend"_s
+                              << QVariantMap{{u"symbol"_s, u"TOVC"_s}, {u"tokenId"_s, 1}};
+        QTest::newRow("cross-instance") << u"/crossNode"_s << QVariantMap();
     }
 
     void watchWalletIsToldAtOnce()
     {
         QFETCH(QString, route);
+        QFETCH(QVariantMap, arguments);
         const CreateWalletEntity watched = watch();
         const auto restore = qScopeGuard([&] { selectAlice(watched); });   // also when a check fails
-        QVERIFY(w.navigator.replaceAll(route));
+        QVERIFY(w.navigator.replaceAll(route, arguments));
         w.settle();
         QObject *controller = w.navigator.topPage()->property("controller").value<QObject *>();
         QVERIFY(controller);
         QCOMPARE(controller->property("canSign").toBool(), false);
         if (auto *send = qobject_cast<SendController *>(controller)) {
-            QTRY_VERIFY_WITH_TIMEOUT(send->feeLoaded(), 10000);
-            send->setAddress(w.alice.walletAddress);
-            send->setAmount(u"1"_s);
+            // The fee, the balance and both entries are in order; only the
+            // key is missing.
+            QTRY_VERIFY_WITH_TIMEOUT(send->feeLoaded() && send->balanceText() != u"--"_s, 10000);
+            fill(send, w.alice.walletAddress, u"1"_s);
+            QCOMPARE(send->addressErrorKey(), QString());
+            QCOMPARE(send->amountErrorKey(), QString());
             QVERIFY(!send->isNextEnabled());
         } else {
             auto *cross = qobject_cast<WalletCrossCaseController *>(controller);
